When an interstitial or a rewarded video fails to load, ADManager does not notice. It never asks for that ad again in response, so one moment without a connection can leave a player without ads for the rest of the session.

Please have a failed load of either kind requested again after a delay. The delay should start short, grow while loads keep failing up to a fixed ceiling, and return to the short value once an ad of that kind loads. Several failures close together should not pile up requests, and an ad that is already loaded should not be requested again.

loadInterstitial adds one handler, for OnDismiss, and then calls LoadInterstitial once. loadRewardVideo adds its handlers, among them the OnSuccess handler that clears thereIsNoAds and raises CallADBtn, and it also requests one load. The listener interfaces declare an OnFailure event as well, but neither function subscribes to it. A failed load therefore passes through this component without any effect.

For rewarded videos the cost is easy to see. The OnSuccess handler sets thereIsNoAds to false and hands CallADBtn.Invoke(true) to the game thread. If the load fails, that handler does not run, and nothing here starts another load that could make it run later. Some concrete ad clients may already retry on their own, and that still has to be checked. The client interface promises no such thing, though, so the controller should not depend on it.

The simplest answer would be to request the ad again directly inside an OnFailure handler. I reject that for two reasons. Ad events can arrive on the library's own thread, and the file's rule is that work touching the component goes through HandOver. Also, with no connection a load probably fails almost at once, so an immediate request would become a tight loop of failing requests. A delay that grows keeps the first recovery quick and makes a long outage cheap. I choose 10 seconds for the first delay, double it for each further retry, and cap it at 300 seconds.

Calling loadInterstitial or loadRewardVideo again from the retry would be wrong too, because each of them adds its handlers to the listener every time it runs. A second OnDismiss handler would hand over a second RunInterstDismiss for one dismissal. The retry therefore has to call LoadInterstitial or LoadRewardVideo on configclient directly and leave the subscriptions alone.

The retry needs state that outlives a single event: the current delay, and whether a retry is already waiting. The class declaration stays as it is, so I keep this state in a small LoadRetry struct in the anonymous namespace. The listener handlers share ownership of it through a shared_ptr, with one instance for each kind of ad. Its methods run only inside HandOver work, which means only on the game thread, so its fields need no atomics or lock. The library's thread does no more than copy the pointer.

To tell whether a retry is waiting, I keep the DelayFun handle that DelayCallBack returns instead of a separate bool. If someone stops all scheduled calls, a bool would stay true and block retries from then on, whereas the handle's IsRun simply becomes false. Stop on an ended or empty handle does nothing, so a success can call it unconditionally. The scheduled call holds the component by eng::Ref, as HandOver does, so a retry that comes due after the component is destroyed does nothing.

Take a rewarded video that keeps failing. Under the present lines the first failure is followed by no request at all. Under the new lines, the first failure leads to a request a little over 10 seconds later. If that load fails as well, the next delays are 20, 40, 80 and 160 seconds, and from then on 300, because 320 exceeds the ceiling. If one of those loads succeeds, the existing OnSuccess handler clears thereIsNoAds and CallADBtn is raised, exactly as for a first load.

Now take an interstitial whose load fails twice and then succeeds. The retries wait 10 and then 20 seconds, and the stored delay is 40 when the success arrives. Loaded puts it back to 10, so an unrelated failure much later starts with the short delay again. If three failures are reported within one second, the first schedules a retry. The other two find it waiting and return, so one request follows and the delay doubles only once.

A failure might also be reported while an ad of the same kind is ready, or an ad might become ready before the retry is due. A success stops the waiting retry. In addition, the request itself checks IsInterstitialLoaded(0) or IsRewardLoaded before it asks for a load, which covers a ready ad for which no success event stopped the retry. The existing OnDismiss handler and the order of the first requests do not change. The file's opening comment describes how ads are loaded, so it should mention the retries.

Tests can raise OnFailure on a fake client's listener and count load requests as frame time advances. They should pin down that there is no request before 10 seconds and exactly one shortly after, that the second delay is 20 seconds, and that a burst of failures gives one request. They should also check that a success cancels a waiting retry and resets the delay, that no request is made while an ad is loaded, and that destroying the component before the retry is due leaves the count unchanged. Both kinds deserve these cases, since each has its own state.

@@ -4,9 +4,12 @@
  * component are passed to the game thread through HandOver. A rewarded video needs rewardVideoType
  * set before showRewardAd; the earned flag and the dismissal then lead to the payment, and closing
  * gives input back. Interstitials keep a list of continuations, which run on dismissal, after a
- * short wait, or at once when nothing was shown.
+ * short wait, or at once when nothing was shown. An interstitial or rewarded video that fails to
+ * load is requested again after a delay, which grows while the loads keep failing.
  */
 #include "game/shop/ADManager.h"
+
+#include <algorithm>
 
 #include "engine/app/Screen.h"
 #include "engine/core/Log.h"
@@ -29,6 +32,47 @@
         if (auto* m = self.Get()) work(*m);
     });
 }
+
+// Seconds between a failed load and the next request: the first delay, and the most it grows to.
+constexpr float kFirstRetryDelay = 10.f;
+constexpr float kLongestRetryDelay = 300.f;
+
+// The retries of one kind of ad. Its methods run on the game thread only.
+struct LoadRetry {
+    std::function<void(ADManager&)> request;
+    float delay = kFirstRetryDelay;
+    DelayManager::DelayFun waiting;
+
+    explicit LoadRetry(std::function<void(ADManager&)> request) : request(std::move(request)) {}
+
+    void Failed(ADManager& manager) {
+        // Failures reported while a retry is waiting lead to that one request.
+        if (waiting.IsRun()) return;
+        eng::Ref<ADManager> self(&manager);
+        waiting = DelayManager::DelayCallBack(delay, [self, request = request] {
+            if (auto* m = self.Get()) request(*m);
+        });
+        delay = std::min(delay * 2.f, kLongestRetryDelay);
+    }
+
+    void Loaded() {
+        waiting.Stop();
+        delay = kFirstRetryDelay;
+    }
+};
+
+// Runs `request` some time after a failed load. It must only ask the client for a load, because
+// the load functions of the component would add their listeners a second time.
+void RetryFailedLoads(AdEvent& success, AdEvent& failure, eng::Ref<ADManager> self,
+                      std::function<void(ADManager&)> request) {
+    auto retry = std::make_shared<LoadRetry>(std::move(request));
+    success.Add([self, retry](IAdListener*, const AdEventArgs&) {
+        HandOver(self, [retry](ADManager&) { retry->Loaded(); });
+    });
+    failure.Add([self, retry](IAdListener*, const AdEventArgs&) {
+        HandOver(self, [retry](ADManager& m) { retry->Failed(m); });
+    });
+}
 }  // namespace
 
 void ADManager::Awake() {
@@ -52,8 +96,12 @@
 
 void ADManager::loadInterstitial() {
     eng::Ref<ADManager> self(this);
-    if (auto& l = configclient->interadListener)
+    if (auto& l = configclient->interadListener) {
         l->OnDismiss.Add([self](IAdListener*, const AdEventArgs&) { HandOver(self, [](ADManager& m) { m.RunInterstDismiss(); }); });
+        RetryFailedLoads(l->OnSuccess, l->OnFailure, self, [](ADManager& m) {
+            if (!m.configclient->IsInterstitialLoaded(0)) m.configclient->LoadInterstitial();
+        });
+    }
     configclient->LoadInterstitial();
 }
 
@@ -76,6 +124,9 @@
                 AnalyticsManager::GetInstance()->SendRewardVideoClick(RewardVideoTypeName(m.rewardVideoType));
                 FBEvent::LogAdClickEvent("rewarded");
             });
+        });
+        RetryFailedLoads(l->OnSuccess, l->OnFailure, self, [](ADManager& m) {
+            if (!m.configclient->IsRewardLoaded()) m.configclient->LoadRewardVideo();
         });
         // A rewarded video loaded.
         l->OnSuccess.Add([self, f](IAdListener*, const AdEventArgs&) {
